The simulator tests cover the random fault rates thinly. The while-paused rate is never shown to let a callback through, no test reads the journal for faults drawn by rate, and nothing checks that a fixed seed repeats the same faults or that a fractional rate gives its share. A forced while-paused fault is also not shown to wait for the background. Please cover these cases, including callbacks that a rate must leave alone, and keep the existing checks. A replayed seed is only useful for chasing an ad bug if the faults it draws can be trusted.

The fault-rate test checks less than its subject needs. After the drop part, it sets `duplicate` to 1 and expects `OnAdImpression` twice, then sets `afterDestroy` to 1 and expects `OnAdClicked` for an ad whose `alive` check returns false. It stops there. `AdFaultRates` has four members, and `whilePaused` gets no turn in these lines. If the simulator ignored that rate, this test would still pass.

The second weakness is that these lines compare only `calls_`. The journal is the simulator's account of what it did to a callback, and `Faults()` already reads it as pairs of fault and callback. A fault drawn from a rate that was never recorded, or was recorded under the wrong name, would go unnoticed here. Someone reading the journal after a random run depends on exactly those records.

The third gap is the opposite direction. A rate of 1 must not touch a callback that its fault cannot befall. The test sees this for drop, because `OnAdDismissedFullScreenContent` comes through. For after-destroy it uses only a destroyed ad, never a live one. `AdFaultRates` describes after-destroy as a callback that comes although its ad was destroyed, and while-paused as one that comes while the application is paused. A live ad and a foreground application are therefore the natural counterexamples.

I keep the opening drop part, since it sets the rate before the core is made, and follow it with a table of cases on the same core. Each case goes through `SetSettings`, as the present lines do. This preserves what the old comment says: assigning a whole new `faults` value returns the unnamed rates to their defaults. With `drop` still at 1, the duplicate case would deliver nothing, so the sequence itself checks the replacement.

Making a new core for every case would isolate the cases better, but it would lose the check that a running core accepts new rates. The shared core has another benefit. If the second copy of a duplicate started a third one, that copy would probably arrive during the next case's one-second step and break that case's comparison. The old order of duplicate followed by after-destroy had this property, and the table keeps it.

The shared core rules out deleting the journal between cases. `SimJournal` owns an open file descriptor, so once the file is removed, later records would go to a file that `Faults()` can no longer find. I let the expected records accumulate instead, starting with the drop of `OnAdShowedFullScreenContent`. The whole journal is compared after each case. A case that must leave no record adds nothing to the list, so an unwanted record fails in the case that produced it.

Take the while-paused rate as an example. Under the present lines no callback is sent with it, so there is no result to judge. In the new case the application is paused, `whilePaused` is 1 and "cb" falls due after one second. `calls_` must then be {"cb"}, and the journal gains one `whilePaused` record. With the application in the foreground and the same rate, `calls_` is again {"cb"}, but the journal gains nothing. Only the journal separates these two results, which is why comparing calls alone is not enough.

A rate of 1 does not show that a fraction works, nor that a seed repeats its faults. The settings promise the same decisions on every run for any seed other than 0, and the header counts faults among the seeded decisions. I therefore add a test that sends 2000 callbacks, each named by its number, to one core after another. With `duplicate` and `drop` both at 0.25, two cores with seed 42 must give identical `calls_`. That list shows which callbacks were lost or repeated and in what order. Seed 43 must give a different list.

For the shares I use one rate at a time. How the simulator combines two rates within one callback is its own affair, and a test that predicted the combined share would fix something the header does not promise. With only `drop` at 0.25, an average of 500 of the 2000 callbacks is lost, with a standard deviation of about 19, so about 1500 arrive. With only `duplicate` at 0.25, about 2500 calls arrive. A margin of 100 on either side is roughly five standard deviations, and the seed is fixed, so the result does not vary between runs.

Repeated runs need the same steps each time, so I put them in a fixture helper, `CallsUnder`. It clears `calls_`, makes a core, sends the callbacks, advances one second and then 50 ms, and returns a copy of `calls_`. The extra 50 ms is the interval within which the present duplicate check already expects the second copy. Returning a copy matters because the next run clears the member. The core is a local variable, so it is gone before the next one starts.

Forced faults have a similar gap at the end of the test that checks what a forced fault waits for. The lines there cover the drop and after-destroy faults, and their final journal comparison expects exactly those two records. The header says that a forced while-paused fault waits for a callback due while the application is paused. I add that part: "foreground" comes and leaves the fault armed, "background" uses it up, and "held" is then held as usual. The calls are {"foreground", "background"}, and the journal gets one third record, for "background".

The thread test ends by requiring at least `kRounds` ends of a show. Duplicates also raise that count, so the count alone cannot prove that none was dropped. I add a pass over the journal: a fault recorded for `OnAdDismissedFullScreenContent` may only be `duplicate` or `whilePaused`. Those callbacks are delivered with a null `alive`, so after-destroy cannot apply to them, and drop is forbidden for the end of a show.

That pass may run while late copies are still being delivered. `ReadJournal` logs and skips a line that is not a JSON object, so a half-written last line would not break the loop. At worst, the newest record is not examined. I do not compare record counts there, because the real clock decides how many callbacks meet a pause, and an exact number would make the test unreliable.

The remaining change is small. The pair-of-strings vector is spelled out twice at the head of `Faults()` and again in the forced-fault comparison, and the table needs it as well. A `FaultRecords` alias makes those comparisons readable without changing the type, so existing uses of `Faults()` still compile. Everything relies on declarations in the simulator's header, and the simulator itself does not change. If a new case fails, the first thing to check is whether the simulator departs from what its header states.

@@ -42,8 +42,10 @@
 }
 
 // The journal's fault records, as (fault, callback).
-std::vector<std::pair<std::string, std::string>> Faults() {
-    std::vector<std::pair<std::string, std::string>> faults;
+using FaultRecords = std::vector<std::pair<std::string, std::string>>;
+
+FaultRecords Faults() {
+    FaultRecords faults;
     // Indexing a const json with a missing key is undefined, so "fault" and "callback" are read
     // only from fault records; value() turns a record without an event into an empty string, which
     // is skipped.
@@ -68,6 +70,17 @@
                 calls_.push_back(name);
             },
             std::move(alive), terminal);
+    }
+
+    // Sends `count` callbacks, named by their number and due together, to a new core and returns
+    // the calls that came, the second copies of duplicates included.
+    std::vector<std::string> CallsUnder(const AdSimSettings& settings, int count) {
+        calls_.clear();
+        AdSimCore core(kNetwork, settings);
+        for (int i = 0; i < count; ++i) Send(core, std::to_string(i));
+        core.Advance(1s);
+        core.Advance(50ms);
+        return calls_;
     }
 
     // Set while the fixture is constructed, which gtest does on the same thread that runs the test
@@ -159,10 +172,21 @@
     Send(core, "gone again", false, [] { return false; });
     core.Advance(1s);
     EXPECT_EQ(calls_, (std::vector<std::string>{"live", "gone"}));
-    // The journal is not removed between the two halves, so it holds the drop from the first and
-    // the after-destroy from the second, in that order.
-    EXPECT_EQ(Faults(), (std::vector<std::pair<std::string, std::string>>{{"drop", "OnAdClicked"},
-                                                                          {"afterDestroy", "gone"}}));
+
+    // While-paused waits for a callback that falls due in the background; the one after it is held.
+    calls_.clear();
+    core.ForceNextFault(AdFault::WhilePaused);
+    Send(core, "foreground");
+    core.Advance(1s);
+    core.SetAppPaused(true);
+    Send(core, "background");
+    Send(core, "held");
+    core.Advance(1s);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"foreground", "background"}));
+    // The journal is not removed between the parts, so it holds one record from each, in order.
+    EXPECT_EQ(Faults(), (FaultRecords{{"drop", "OnAdClicked"},
+                                      {"afterDestroy", "gone"},
+                                      {"whilePaused", "background"}}));
 }
 
 TEST_F(AdSimCoreTest, TheFaultRatesDrawFaultsButNeverDropTheEndOfAShow) {
@@ -175,22 +199,42 @@
     core.Advance(1s);
     EXPECT_EQ(calls_, std::vector<std::string>{"OnAdDismissedFullScreenContent"});
 
-    // Assigning a whole new value puts the rates not named here back to their defaults; with drop
-    // still at 1 the impression below would never come.
-    settings.faults = {.duplicate = 1};
-    core.SetSettings(settings);
-    calls_.clear();
-    Send(core, "OnAdImpression");
-    core.Advance(1s);
-    core.Advance(50ms);
-    EXPECT_EQ(calls_, (std::vector<std::string>{"OnAdImpression", "OnAdImpression"}));
-
-    settings.faults = {.afterDestroy = 1};
-    core.SetSettings(settings);
-    calls_.clear();
-    Send(core, "OnAdClicked", false, [] { return false; });
-    core.Advance(1s);
-    EXPECT_EQ(calls_, std::vector<std::string>{"OnAdClicked"});
+    // The core keeps its journal open, so the file stays and the expected records add up.
+    FaultRecords expected = {{"drop", "OnAdShowedFullScreenContent"}};
+    EXPECT_EQ(Faults(), expected);
+
+    struct Case {
+        const char* what;
+        platform::sim::AdFaultRates rates;
+        bool terminal;
+        bool alive;
+        bool paused;
+        std::vector<std::string> calls;
+        const char* journaled;  // the fault's name in the journal; null: no new record
+    };
+    const Case cases[] = {
+        {"duplicate", {.duplicate = 1}, false, true, false, {"cb", "cb"}, "duplicate"},
+        {"duplicate of the end of a show", {.duplicate = 1}, true, true, false, {"cb", "cb"}, "duplicate"},
+        {"after destroy", {.afterDestroy = 1}, false, false, false, {"cb"}, "afterDestroy"},
+        {"after destroy, live ad", {.afterDestroy = 1}, false, true, false, {"cb"}, nullptr},
+        {"while paused", {.whilePaused = 1}, false, true, true, {"cb"}, "whilePaused"},
+        {"while paused, in front", {.whilePaused = 1}, false, true, false, {"cb"}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Assigning a whole new value puts the rates a case does not name back to their defaults;
+        // with drop still at 1 the first case would see no call.
+        settings.faults = c.rates;
+        core.SetSettings(settings);
+        core.SetAppPaused(c.paused);
+        calls_.clear();
+        Send(core, "cb", c.terminal, [alive = c.alive] { return alive; });
+        core.Advance(1s);
+        core.Advance(50ms);
+        EXPECT_EQ(calls_, c.calls);
+        if (c.journaled) expected.emplace_back(c.journaled, "cb");
+        EXPECT_EQ(Faults(), expected);
+    }
 }
 
 TEST_F(AdSimCoreTest, ACallbackOfADestroyedAdIsDroppedSilently) {
@@ -286,6 +330,27 @@
     settings.seed = 43;
     first.SetSettings(settings);
     EXPECT_TRUE(first.DrawShowFailure());
+}
+
+TEST_F(AdSimCoreTest, TheSameSeedDrawsTheSameFaultsAndTheirRatesHold) {
+    constexpr int kCallbacks = 2000;
+    AdSimSettings settings = Manual(42);
+    settings.faults = {.duplicate = 0.25, .drop = 0.25};
+    const std::vector<std::string> first = CallsUnder(settings, kCallbacks);
+    EXPECT_EQ(CallsUnder(settings, kCallbacks), first);
+    settings.seed = 43;
+    EXPECT_NE(CallsUnder(settings, kCallbacks), first);
+
+    // One rate at a time: 500 of the 2000 are hit on average, with a standard deviation of about
+    // 19, so a margin of 100 either way catches a wrong rate without being tight.
+    settings.faults = {.drop = 0.25};
+    const std::size_t kept = CallsUnder(settings, kCallbacks).size();
+    EXPECT_GT(kept, 1400u);
+    EXPECT_LT(kept, 1600u);
+    settings.faults = {.duplicate = 0.25};
+    const std::size_t withCopies = CallsUnder(settings, kCallbacks).size();
+    EXPECT_GT(withCopies, 2400u);
+    EXPECT_LT(withCopies, 2600u);
 }
 
 TEST_F(AdSimCoreTest, ACardEarnsItsRewardOnlyWhenTheCountdownRanOutBeforeTheClose) {
@@ -478,6 +543,12 @@
     // The time limit turns a lost end of a show into a failure instead of a test that hangs.
     ASSERT_EQ(done.get_future().wait_for(30s), std::future_status::ready);
     EXPECT_GE(terminals.load(), kRounds) << "every end of a show comes, held or not";
+    // Duplicates raise that count too, so the journal has to show that no end of a show was
+    // dropped; these callbacks belong to no ad, so after-destroy cannot befall them either.
+    for (const auto& [fault, callback] : Faults()) {
+        if (callback != "OnAdDismissedFullScreenContent") continue;
+        EXPECT_TRUE(fault == "duplicate" || fault == "whilePaused") << fault;
+    }
 }
 
 }  // namespace
